Movement on a gamepad comes from the left stick alone, and on a plain joystick from the first two axes alone. Pressing the D-pad or a joystick's hat does nothing, and a joystick with fewer than two axes is ignored even if it has a hat.

Let the D-pad and the hats steer as well, through the same two stick controls the game already receives. A pressed direction should count as a fully pushed stick, diagonals should be no stronger than straight directions, and opposite directions should cancel out. When several inputs are active, the strongest should win. Sticks used alone must behave as today.

In Poll, each attached gamepad contributes one value, built by StickValue from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Each plain joystick contributes axes 0 and 1, and only if SDL_JoystickNumAxes reports at least two. The longest value of each kind ends up in pad or stick, and a change is sent through StickMoved. Neither loop reads a button or a hat, so a player who holds the D-pad gets no movement, although SDL already has that state for the same open handle.

The joystick case is worse than the gamepad case. The NumAxes check guards the whole contribution, so a simple digital device that reports its directions only as a hat is opened and polled but never yields a value. The check itself is right for reading the axes, but it should not decide whether the hats are read. I therefore want the axis pair and the hats to be independent sources for one joystick.

The first decision is which control name the directions go out under. A separate name for the D-pad would be cleaner in theory, but the comment on InputEvent in the engine's input names only "Gamepad/leftStick" and "Joystick/stick" as stick controls, so the game's bindings probably know just those two. A new name would be queued and then most likely read by no action. Sending the D-pad through the existing names makes it work wherever the stick works, and it needs no new member in the class.

The second decision is how a digital direction competes with an analogue stick. Poll already has a rule for several devices: the longer vector wins, and on equal length the earlier one stays. I apply the same rule inside a device, with a D-pad or hat direction counting as a vector of length 1. Adding the two vectors instead would let the D-pad and stick together go past the range of either, and it would mix a slightly off-centre stick into a clean D-pad direction. Because the comparison is now needed between devices and within a device, it belongs in one small helper, Stronger, so the tie rule cannot drift apart between those places.

Diagonals need care. Up and right together naively give (1, 1), whose length is about 1.414, so a diagonal would be stronger than a straight press and would also beat a stick pushed straight to its end. Dividing by the length gives about (0.7071, 0.7071), which has the same strength as a single direction. I divide only when both components are nonzero. Straight presses then stay exactly 1 or -1, and a released D-pad never divides by zero.

Opposite directions can be reported together by worn or unusual hardware. Computing x as right minus left and y as up minus down makes them cancel, so left plus right gives 0 on x and still lets up or down through. The y axis also needs no extra flip here: up is already positive, which matches what StickValue returns after it negates SDL's downward y.

Take a gamepad whose stick rests slightly off centre at raw (1000, -500) while the player holds D-pad up. The present lines give about (0.0305, 0.0153), so the press is lost and only the stick's offset is reported. With the new lines the stick's length is about 0.034 and the D-pad's is 1, so pad becomes (0, 1). For a joystick with one axis and a hat held up and right, the present lines leave stick at (0, 0), and the new lines give about (0.7071, 0.7071).

A stick used alone keeps its results. With the D-pad released, DirectionValue returns a zero vector, which is never strictly longer than the stick's value, so the stick's value passes through unchanged. A stick at its raw centre has length 0 and does not replace the zero that Poll starts from, exactly as now. A stick pushed straight to its end has length 1 as well, and it stays ahead of a D-pad press because the stick is compared first and a tie keeps the current value.

The comparison with _lastGamepad and _lastJoystick can stay as it is. A held direction gives the same vector at every poll, so it is sent once on the press. The release then sends whatever is strongest at that moment, which is zero when the stick is centred. A joystick may have several hats, so I read each one that SDL_JoystickNumHats reports. If that call fails, it returns a negative number and the loop simply does not run. The file's opening comment speaks only of the strongest stick, so it has to mention the D-pad and hats too.

A test should pin down a single direction, a diagonal of length about 1, a cancelled opposite pair, a pressed D-pad winning over a slightly moved stick, and a joystick with a hat but fewer than two axes. SDL's virtual joysticks could probably drive Poll for this without hardware, though whether the SDL build in use enables them still has to be checked. It is also worth checking that a held direction queues one stick event rather than one per poll, and that a stick alone still gives -1 and 1 at its raw limits.

@@ -1,9 +1,10 @@
 /*
  * Opens every device SDL lists and keeps its handle in one of two maps, gamepads apart from plain
  * joysticks, keyed by SDL's instance id. A poll first looks for new devices, then drops detached
- * ones and picks the strongest stick of each kind. The engine's input hears of a value only when
- * it differs from the one of the poll before. The maps own the handles: each is closed when its
- * device detaches or, at the latest, in the destructor.
+ * ones and picks the strongest direction of each kind; a D-pad or hat counts as a stick pushed all
+ * the way. The engine's input hears of a value only when it differs from the one of the poll
+ * before. The maps own the handles: each is closed when its device detaches or, at the latest, in
+ * the destructor.
  */
 #include "GamepadInput.h"
 
@@ -13,12 +14,49 @@
 #include "Engine/Input/Input.h"
 
 namespace {
+// The longer of the two values; at equal length `current` stays.
+Engine::Vec2 Stronger(const Engine::Vec2& current, const Engine::Vec2& candidate) {
+    return glm::length(candidate) > glm::length(current) ? candidate : current;
+}
+
 // SDL gives -32768..32767 with y growing downwards; the game wants -1..1 with y up.
 Engine::Vec2 StickValue(Sint16 x, Sint16 y) {
     // The negative side has one step more, so each sign has its own divisor: -32768 gives exactly
     // -1 and 32767 exactly 1.
     auto norm = [](Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; };
     return {norm(x), -norm(y)};
+}
+
+// A D-pad or hat as a stick pushed all the way, y up. Opposite directions cancel out.
+Engine::Vec2 DirectionValue(bool up, bool down, bool left, bool right) {
+    const Engine::Vec2 v(static_cast<float>(right) - static_cast<float>(left),
+                         static_cast<float>(up) - static_cast<float>(down));
+    // A diagonal is shortened to length 1, so that it is no stronger than a single direction.
+    return v.x != 0.0f && v.y != 0.0f ? v / glm::length(v) : v;
+}
+
+// The left stick or the D-pad of one gamepad, whichever is stronger.
+Engine::Vec2 GamepadValue(SDL_GameController* c) {
+    auto held = [c](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(c, button) != 0; };
+    const Engine::Vec2 leftStick = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                                              SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    const Engine::Vec2 dpad = DirectionValue(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                             held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    return Stronger(leftStick, dpad);
+}
+
+// The first two axes or a hat of one joystick, whichever is stronger. Simple digital devices may
+// have a hat but no pair of axes.
+Engine::Vec2 JoystickValue(SDL_Joystick* j) {
+    Engine::Vec2 v(0.0f);
+    if (SDL_JoystickNumAxes(j) >= 2) v = StickValue(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
+    const int hats = SDL_JoystickNumHats(j);
+    for (int i = 0; i < hats; ++i) {
+        const Uint8 hat = SDL_JoystickGetHat(j, i);
+        v = Stronger(v, DirectionValue((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0,
+                                       (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0));
+    }
+    return v;
 }
 }  // namespace
 
@@ -64,9 +102,7 @@
             _knownDevices = -1;
             continue;
         }
-        const Engine::Vec2 v = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        if (glm::length(v) > glm::length(pad)) pad = v;
+        pad = Stronger(pad, GamepadValue(c));
         ++it;
     }
     for (auto it = _joysticks.begin(); it != _joysticks.end();) {
@@ -77,13 +113,11 @@
             _knownDevices = -1;
             continue;
         }
-        if (SDL_JoystickNumAxes(j) >= 2) {
-            const Engine::Vec2 v = StickValue(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
-            if (glm::length(v) > glm::length(stick)) stick = v;
-        }
+        stick = Stronger(stick, JoystickValue(j));
         ++it;
     }
-    // Only changes are queued; the input keeps a stick's last value.
+    // Only changes are queued; the input keeps a stick's last value, so a held D-pad or hat is
+    // sent once and not at every poll.
     if (pad != _lastGamepad) input.StickMoved("Gamepad/leftStick", pad);
     if (stick != _lastJoystick) input.StickMoved("Joystick/stick", stick);
     _lastGamepad = pad;
